The settings import check spells out the same rules more than once. The test for a digits-only text and its length limit is written separately for number parameters and for digit texts, and the comparison that ignores padding zeros is written both in the read-back check and in `SettingsDiffering`, where it sits in a long branch chain. A rule changed in one place can drift from its twin, so import and verify could disagree. Each of these two rules should have one definition, and `SettingsDiffering` should read plainly. Verdicts, message texts and reported rows must stay as they are.

Two rules in this code exist as twins. The first is the digits rule: a text may hold only digits, and no more of them than `param.Limit` when that limit is above 0. The second is the padding rule: two texts are the same value when they are equal after `WithoutTrailingZeros`. I want each of them written once, with no change in any result.

The digits rule appears in `CheckNumber` and again at the end of `CheckDigits`. Both build `kSettingNotDigits` from the text and `FirstNonDigit(text)`, and both build `kSettingTooManyDigits` from the text, its size and the limit. The only difference is that `CheckNumber` puts `param.DigitFilter` in front of both conditions, while `CheckDigits` applies them unconditionally. Everything else is a copy, including the cast of `param.Limit` to `size_t`.

There is a smaller repetition underneath. `AllDigits` scans the text to answer yes or no, and on failure `FirstNonDigit` scans it again to find the character for the message. `FirstNonDigit` already answers both questions, because it returns an empty string exactly when every byte is a digit. A character it finds always has at least one byte, so even a zero byte in the text gives a non-empty result. `AllDigits` can therefore go, and its remark about the empty string moves to the comment on `FirstNonDigit`.

I put the pair of checks into a function, `DigitsProblem`, that takes the parameter and the text and returns an optional message, like the other checks here. `CheckDigits` ends by returning its result. `CheckNumber` calls it only when `param.DigitFilter` is set, returns a message if there is one, and otherwise goes on to `ParseInteger`.

It is tempting to move the `DigitFilter` condition into the shared function as well, but that would change behaviour. `CheckDigits` does not look at the flag today, so a digit text whose flag is off would stop being checked at all. The flag decides whether a number cell is filtered, which is the business of `CheckNumber`, so the condition stays there.

Take the text "12a" in a number parameter with `DigitFilter` set. Today `AllDigits` is false, so the message is `kSettingNotDigits` filled with "12a" and "a". With the shared function, `FirstNonDigit` returns "a", which is not empty, and the same message is filled with the same two values. Take "12345" with a `Limit` of 4: both versions pass the digit test, see 5 above 4, and fill `kSettingTooManyDigits` with "12345", "5" and "4".

Order matters in two spots. The digit test has to come before the limit, because a text that breaks both rules is reported for its character and not for its length. The empty text has to leave `CheckNumber` before anything else, since an empty number means the field is left zero. In `CheckDigits` an empty text reaches the shared function and passes, because no character is wrong and its size 0 is never above a positive limit. That matches what happens today.

The padding rule has the same shape. `CheckReadBack` trims the cell read back and the file's text, compares them, and uses the trimmed cell in `kSettingReadsBackAs`. `SettingsDiffering` trims the same two things and compares them for equality. If one side ever treated padding differently, a value could pass the import and then be reported as different from a device that holds it. The fuzz target for the JSON settings relies on precisely that not happening.

`TImage` is the natural owner of this rule, because both sides already have one: `back` in the read-back check and `held` in the comparison. I give it `Text(row)`, which returns the cell without its padding, and `HoldsText(row, text)`, which compares that with a text trimmed the same way. The read-back check asks `HoldsText` and, on a mismatch, puts `Text` into the message. The cell is then trimmed twice, but only for a refused row, and that cost is negligible next to stating the comparison once.

For example, if the file gives "abc" and the cell read back is "abc" followed by two zero bytes, both versions trim the cell to "abc" and find the texts equal. If the cell reads "ab", both versions refuse the row and the message names "ab". A zero byte in the middle of a text is not trailing, so it still counts as a difference in both.

The remaining awkwardness is the `same` variable in `SettingsDiffering`. It starts as the absence of a refusal, is retested at every branch, and is overwritten by whichever of the three comparisons applies. The question being asked is simply whether the device holds this value, so I move the three comparisons into `HoldsValue`, which returns directly for a list, a number and a text. The loop then reports a row when it is refused or when its value is not held.

The refusal test stays in the loop, ahead of the call. The short circuit means that a refused value is never compared, as is the case today, and it is always reported. Inside `HoldsValue` the number comparison is carried over unchanged: an empty text counts as 0, copies that disagree give nothing, and a text that does not parse gives -1. The function takes both the raw pages and the `TImage` made from them, because `NumberIn` works on the bytes while lists and texts come from the decoded image. I considered storing the pages in `TImage`, but the read-back check has no use for them there.

I also considered calling `HoldsValue` from `CheckReadBack`, so that the two loops would share even more. That check deliberately skips lists and numbers, and its message needs the text read back, so only the text comparison is truly common. Widening it would be a new check and not a simplification, so `HoldsText` is the right level to share.

No signature that other code calls changes: `CheckSettingsFile` and `SettingsDiffering` keep their parameters and results, and everything new sits in the unnamed namespace. Tests should pin the points where the twins meet: a non-digit and an overlong text through both a number and a digit text, a text that breaks both rules, and an empty value of each kind. For `SettingsDiffering` they should cover a padded text that is equal, a number stored twice with disagreeing copies, an empty number against a stored 0, a changed list item, and a refused value that is always reported.

@@ -24,14 +24,8 @@
   return s;
 }
 
-// An empty string counts as all digits.
-bool AllDigits(const std::string& s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Gives the whole character for the message, or empty when every byte is a digit.
+// Gives the whole character for the message, or empty when every byte is a digit; an empty string
+// counts as all digits.
 std::string FirstNonDigit(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return s.substr(i, CharLength(s, i));
@@ -71,6 +65,12 @@
   TImage(std::span<const uint8_t, kSettingsBytes> pages, const TCodePage& codePage) {
     DecodeSettingsPages(pages, Grid, Lists, codePage);
   }
+  // A row's text without the field's padding.
+  std::string Text(int row) const { return WithoutTrailingZeros(Grid.Cell(kContentCol, row)); }
+  // Whether the row reads as `text`, with the padding taken off both sides.
+  bool HoldsText(int row, const std::string& text) const {
+    return Text(row) == WithoutTrailingZeros(text);
+  }
 };
 
 // A number parameter's value in the pages; nothing when its copies disagree.
@@ -85,6 +85,20 @@
     value = v;
   }
   return value;
+}
+
+// Whether the device holds a value that passed its checks: a list by its item, a number by its
+// value, a text by its characters. `held` is the image of the same `device` pages; numbers are
+// taken from the pages themselves, where every copy can be compared.
+bool HoldsValue(const TSettingDef& param, const TSettingValue& v,
+                std::span<const uint8_t, kSettingsBytes> device, const TImage& held) {
+  if (param.IsList()) return held.Lists.ForRow(param.Row)->ItemIndex == v.Index;
+  if (param.IsNumber()) {
+    // An empty number counts as 0. Copies that disagree give nothing, and unparsable text gives
+    // -1, so neither ever matches.
+    return NumberIn(param, device) == (v.Text.empty() ? 0 : ParseInteger(v.Text).value_or(-1));
+  }
+  return held.HoldsText(param.Row, v.Text);
 }
 
 std::optional<std::string> CheckList(const TSettingDef& param, const TSettingsFileValues& file,
@@ -114,13 +128,23 @@
   return std::nullopt;
 }
 
+// Why a text that may hold only digits could not have been typed: its first character that is no
+// digit, or else more digits than the parameter's limit (0 for no limit). An empty text passes.
+std::optional<std::string> DigitsProblem(const TSettingDef& param, const std::string& text) {
+  const std::string nonDigit = FirstNonDigit(text);
+  if (!nonDigit.empty()) return FillText(kSettingNotDigits, {text, nonDigit});
+  // Only digits are left here, so the size in bytes equals the digit count.
+  if (param.Limit > 0 && text.size() > static_cast<size_t>(param.Limit))
+    return FillText(kSettingTooManyDigits, {text, std::to_string(text.size()), std::to_string(param.Limit)});
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckNumber(const TSettingDef& param, const std::string& text) {
   if (text.empty()) return std::nullopt;  // the field is left zero
   // The digit filter is checked before parsing, so "12a" gets the not-digits message naming "a".
-  // The text is then measured in bytes, which equals its digit count.
-  if (param.DigitFilter && !AllDigits(text)) return FillText(kSettingNotDigits, {text, FirstNonDigit(text)});
-  if (param.DigitFilter && param.Limit > 0 && text.size() > static_cast<size_t>(param.Limit))
-    return FillText(kSettingTooManyDigits, {text, std::to_string(text.size()), std::to_string(param.Limit)});
+  if (param.DigitFilter) {
+    if (const std::optional<std::string> problem = DigitsProblem(param, text)) return problem;
+  }
   const std::optional<int32_t> value = ParseInteger(text);
   if (!value) return NotAnIntegerMessage(text);
   // The range 0..0xFFFF fits the two bytes that NumberIn reads.
@@ -137,11 +161,7 @@
     value.Text = cleaned;
     return PhoneNumberProblem(value.Text, static_cast<size_t>(param.TextSize()));
   }
-  const std::string& text = value.Text;
-  if (!AllDigits(text)) return FillText(kSettingNotDigits, {text, FirstNonDigit(text)});
-  if (param.Limit > 0 && text.size() > static_cast<size_t>(param.Limit))
-    return FillText(kSettingTooManyDigits, {text, std::to_string(text.size()), std::to_string(param.Limit)});
-  return std::nullopt;
+  return DigitsProblem(param, value.Text);
 }
 
 std::optional<std::string> CheckText(const TSettingDef& param, const std::string& text,
@@ -209,8 +229,8 @@
     TSettingValue& v = values[param.Row];
     // Only text rows are compared, with the padding taken off both sides.
     if (v.Refusal || param.IsList() || param.IsNumber()) continue;
-    const std::string read = WithoutTrailingZeros(back.Grid.Cell(kContentCol, param.Row));
-    if (read != WithoutTrailingZeros(v.Text)) v.Refusal = FillText(kSettingReadsBackAs, {read});
+    if (!back.HoldsText(param.Row, v.Text))
+      v.Refusal = FillText(kSettingReadsBackAs, {back.Text(param.Row)});
   }
 }
 
@@ -285,18 +305,7 @@
   std::vector<int> rows;
   for (const TSettingDef& param : SettingsTable()) {
     const TSettingValue& v = values[param.Row];
-    bool same = !v.Refusal;
-    if (same && param.IsList()) {
-      same = held.Lists.ForRow(param.Row)->ItemIndex == v.Index;
-    } else if (same && param.IsNumber()) {
-      // An empty number counts as 0. Copies that disagree give nothing, and unparsable text gives
-      // -1, so neither ever matches.
-      same = NumberIn(param, device) == (v.Text.empty() ? 0 : ParseInteger(v.Text).value_or(-1));
-    } else if (same) {
-      // Texts are compared without their trailing zeros, as in CheckReadBack.
-      same = WithoutTrailingZeros(held.Grid.Cell(kContentCol, param.Row)) == WithoutTrailingZeros(v.Text);
-    }
-    if (!same) rows.push_back(param.Row);
+    if (v.Refusal || !HoldsValue(param, v, device, held)) rows.push_back(param.Row);
   }
   return rows;
 }
